In the cross-check tests, what a reader must show for a row is kept apart from the row itself. The memo block numbers and the printed numbers are in separate arrays matched to the rows by index. The shapelib test likewise keeps the texts it hands to `dbfadd` in one list and the values it expects back in another. Inserting or reordering a row means changing several lists in step, and a slip compares the wrong things or reads past an array. Each row's expectations should sit with the row, with the commands and the compared results unchanged.

The cross-check table is described by `Rows()`, but part of what the tests expect from it is held elsewhere. `kMemoBlocks` holds the block number of each memo, and the Perl and Python tests each have a local `values` array with the two numeric fields as that reader prints them. All three are matched to the rows purely by position, and the comment in `Rows()` has to warn about it. The shapelib test has the same shape: `rows` holds the texts for `dbfadd`, and `expected` holds what must be read back, again in matching order.

The cost shows up when somebody adds a case. Suppose a sixth row is put after "abc". Then `values[i]` for the new row yields "0|100", which belongs to the row with the empty name, and every later row is off by one as well. For the last row the index is 5, while `values` and `kMemoBlocks` have five elements, so the access is out of bounds. The compiler has no reason to object, because the arrays and the rows are unrelated as far as it knows.

So I want the expectations to be members of the row they describe. `Row` gets the block number as text, and the VAL field as each of the two text readers prints it. The entries in `Rows()` then read across: the values written first, the values expected afterwards. With that, `kMemoBlocks` and both `values` arrays have no purpose and can go.

Two members for VAL look redundant at first, since four of the five rows have the same text in both. They differ for the value 100.0, which is "100" from the Perl reader and "100.0" from Python's `repr`. I could keep one text and append ".0" for whole numbers in the Python test, but that puts a formatting rule into the expectation, where a plain literal is easier to check by eye. I prefer to state both texts.

CNT is another matter. The old arrays carry it as the first half of strings such as "42|3.5", although the row already has it in `count`. Both readers show it as a plain integer, and `LONG` is a 32-bit integer, so `std::to_string(r.count)` gives exactly the text that is spelled out today: 42, -7, 0, 12345 and 1. Deriving it removes a copy that could drift from the row. I do not do the same for VAL, because `std::to_string` on a double always prints six decimals and would give "3.500000" for 3.5.

Take the row with the empty name as an example. In the Perl test, `fields` is now the empty name, a separator, "0|100" and a separator, which makes "|0|100|". Afterwards it is put together from the empty name, "0" and "100" with the same separators, and the result is again "|0|100|". In the Python test the expected line is "|0|100.0|None|True" with a newline both before and after, because the memo and logical parts are built as they are now.

The row with the 512-byte memo shows the block number. `kMemoBlocks[3]` is "3", and the dbfdump test prints it in the NOTE line padded to ten characters. That "3" moves into the row itself, so the same `snprintf` gets the same argument. The counter `i` stays in that test, because it also supplies the record number, and it stays in the Perl test, where it selects the output line. In the Python test it only served as an index into `values`, so it can go there.

Order does not stop mattering altogether. The block numbers accumulate: the first memo takes block 1, the 511-byte text takes block 2, the empty one takes none, the 512-byte text starts at 3 and needs two blocks, so the last one starts at 5. Moving a row therefore still changes the block numbers of the rows after it. The present comment says that order matters because of the arrays, which would be false afterwards, so it has to name this reason instead.

For the shapelib test I merge the two lists into one local struct with three texts for the command line, followed by the name, the numbers and the result codes that the recordset must give. One loop runs `dbfadd` for each entry and a later loop checks what is read back, both over the same array. The row with empty texts keeps its note about asterisks, and there the reason for the two zero results is easier to follow, since the empty arguments stand on the same line. The name with Cyrillic letters keeps its two forms: the bytes handed to the tool and the cp1251 bytes expected back.

I considered a `std::map` from the name to the expectations, or a size check such as a `static_assert` over the arrays. The check would catch a missing element but not two swapped ones, and the map would only replace the index with another key to keep in step. A shared helper that builds the joined line for both text readers is also possible, but the two differ in how they treat the empty memo and the logical value, so it would need several parameters to save very little.

There is one weakness to accept. These structs are aggregates, so leaving out a trailing member compiles and gives a null pointer or a zero. For `Row` that would be a null `const char*`, which must not be added to a `std::string`. Compilers can warn about missing initializers, probably depending on the flags of this build, and a short entry stands out in a table whose other lines all have the same columns. That is still better than a mismatch between lists that lie far apart.

Since this is test code, what has to be pinned down is that no check changes its meaning. The comparisons, the exit status checks and the result codes stay, and the expected texts come out byte for byte as before. No new header is needed, because `std::to_string` comes from `<string>`, which the file includes. Nothing outside these tests is affected, as the structs and the array are local to this source file.

@@ -45,6 +45,11 @@
     double value;
     std::string memo;
     const char* flag;
+    // The block number that NOTE holds, as text; "0" means an empty memo, which has no block.
+    const char* memoBlock;
+    // VAL as dbf_dump prints it and as Python's repr does; the two differ for whole numbers.
+    const char* perlValue;
+    const char* pythonValue;
 };
 
 // Appends whole pieces until the length is reached, then cuts the excess: 7 bytes repeated for 512
@@ -65,20 +70,17 @@
     const std::string note = "\xEA\xEE\xF0\xEE\xF2\xEA\xE0\xFF \xE7\xE0\xEC\xE5\xF2\xEA\xE0";
     const std::string yolka = "\xA8\xEB\xEA\xE0 \xB8\xE6";
     const std::string road = "\xC4\xEE\xF0\xEE\xE3\xE0 ";
-    // The order matters: kMemoBlocks and the values arrays in the tests are matched to these rows
-    // by index. The memo lengths sit around the block size: with its end byte a text of 511 fills
-    // one block, 512 needs two and 1500 needs three.
+    // The order matters for the block numbers: each memo starts right after the one before it, and
+    // the empty one takes no block. The memo lengths sit around the block size: with its end byte
+    // a text of 511 fills one block, 512 needs two and 1500 needs three.
     return {
-        {privet, 42, 3.5, note, "T"},
-        {"abc", -7, -0.25, std::string(511, 'x'), "F"},
-        {"", 0, 100.0, "", "T"},
-        {yolka, 12345, 12345.67, Repeat(road, 512), "F"},
-        {"long text!", 1, 0.01, Repeat("0123456789", 1500), "T"},
+        {privet, 42, 3.5, note, "T", "1", "3.5", "3.5"},
+        {"abc", -7, -0.25, std::string(511, 'x'), "F", "2", "-0.25", "-0.25"},
+        {"", 0, 100.0, "", "T", "0", "100", "100.0"},
+        {yolka, 12345, 12345.67, Repeat(road, 512), "F", "3", "12345.67", "12345.67"},
+        {"long text!", 1, 0.01, Repeat("0123456789", 1500), "T", "5", "0.01", "0.01"},
     };
 }
-
-// Memo blocks of the rows above: 1, 2, none, 3 (two blocks), 5 (three blocks).
-const char* const kMemoBlocks[] = {"1", "2", "0", "3", "5"};
 
 class CrossCheck : public TempDirTest {
 protected:
@@ -126,7 +128,6 @@
     // XBase shows logicals as 1 and 0, and reads a memo field holding 0 as
     // block 0 (the memo file's header): for such rows only the fields before
     // the memo are compared.
-    const char* values[] = {"42|3.5", "-7|-0.25", "0|100", "12345|12345.67", "1|0.01"};
     std::vector<std::string> lines;
     // Cuts the output at each newline and steps past it; text after the last newline would be
     // dropped, so a complete line has to end in one.
@@ -138,7 +139,7 @@
         const Row& r = rows[i];
         // The closing separator belongs to the prefix, so that a longer number cannot pass:
         // "0|100|" does not match "0|1005|".
-        std::string fields = Utf8(r.name) + "|" + values[i] + "|";
+        std::string fields = Utf8(r.name) + "|" + std::to_string(r.count) + "|" + r.perlValue + "|";
         if (r.memo.empty())
             EXPECT_EQ(lines[i].substr(0, fields.size()), fields);
         else
@@ -169,14 +170,13 @@
     // for; another python3 found first on PATH might not have the module.
     std::string out = RunCommand("/usr/bin/python3 " + Quote(Path("dump.py")) + " " + Quote(Path("y.dbf")), &status);
     ASSERT_EQ(status, 0);
-    const char* values[] = {"42|3.5", "-7|-0.25", "0|100.0", "12345|12345.67", "1|0.01"};
     std::string expected;
-    size_t i = 0;
     for (const Row& r : Rows()) {
         // An empty memo has no block and comes back as None, whereas an empty NAME comes back as
         // an empty string.
         std::string memo = r.memo.empty() ? "None" : Utf8(r.memo);
-        expected += Utf8(r.name) + "|" + values[i++] + "|" + memo + "|" + (r.flag[0] == 'T' ? "True" : "False") + "\n";
+        expected += Utf8(r.name) + "|" + std::to_string(r.count) + "|" + r.pythonValue + "|" + memo + "|"
+                    + (r.flag[0] == 'T' ? "True" : "False") + "\n";
     }
     EXPECT_EQ(out, expected);
 }
@@ -202,7 +202,7 @@
         std::snprintf(head, sizeof head, "\nRecord: %zu\nNAME: ", i);
         char rest[256];
         std::snprintf(rest, sizeof rest, "\nCNT: %6d\nVAL: %10.2f\nNOTE: %-10s\nFLAG: \n", int(r.count), r.value,
-                      kMemoBlocks[i]);
+                      r.memoBlock);
         // The padding is counted on the cp1251 text, which has as many bytes as its cp866 form in
         // the file. "Привет" gets 10 - 6 = 4 blanks, although its UTF-8 form is 12 bytes long.
         expected += head + Utf8(name) + std::string(10 - name.size(), ' ') + rest;
@@ -221,30 +221,30 @@
     int status = 0;
     RunCommand("dbfcreate " + Quote(path) + " -s NAME 12 -n CNT 6 0 -n VAL 10 3", &status);
     ASSERT_EQ(status, 0);
-    const std::vector<std::vector<std::string>> rows = {
-        {"Hello", "17", "2.125"},
-        {"", "", ""},
-        {privet866, "-5", "-0.5"},
-        {"twelve chars", "999999", "12345.678"},
-    };
-    for (const auto& r : rows) {
-        RunCommand("dbfadd " + Quote(path) + " " + Quote(r[0]) + " " + Quote(r[1]) + " " + Quote(r[2]), &status);
-        ASSERT_EQ(status, 0);
-    }
-
-    struct Expected {
+    // One row: the texts given to dbfadd, then what the recordset must read back from them.
+    struct Entry {
+        std::string nameText;
+        std::string countText;
+        std::string valueText;
         std::string name;
         LONG count;
         int countResult;
         double value;
         int valueResult;
     };
-    const Expected expected[] = {
-        {"Hello", 17, 1, 2.125, 1},
-        {"", 0, 0, 0.0, 0}, // shapelib writes empty numbers as asterisks
-        {"\xCF\xF0\xE8\xE2\xE5\xF2", -5, 1, -0.5, 1},
-        {"twelve chars", 999999, 1, 12345.678, 1},
+    const Entry entries[] = {
+        {"Hello", "17", "2.125", "Hello", 17, 1, 2.125, 1},
+        {"", "", "", "", 0, 0, 0.0, 0}, // shapelib writes empty numbers as asterisks
+        {privet866, "-5", "-0.5", "\xCF\xF0\xE8\xE2\xE5\xF2", -5, 1, -0.5, 1},
+        {"twelve chars", "999999", "12345.678", "twelve chars", 999999, 1, 12345.678, 1},
     };
+    for (const Entry& e : entries) {
+        RunCommand("dbfadd " + Quote(path) + " " + Quote(e.nameText) + " " + Quote(e.countText) + " "
+                       + Quote(e.valueText),
+                   &status);
+        ASSERT_EQ(status, 0);
+    }
+
     CEncoder dos(1);
     CDbfRecordset rs;
     ASSERT_TRUE(rs.Open(path.c_str(), &dos));
@@ -254,7 +254,7 @@
     EXPECT_EQ(rs.GetFieldLength(0), 12);
     EXPECT_EQ(rs.GetFieldType("val"), 'N');
     CDBVariant v;
-    for (const Expected& e : expected) {
+    for (const Entry& e : entries) {
         // A plain 0 would also fit the overload that takes a field name, as a null pointer; the
         // cast selects the one that takes an index.
         EXPECT_EQ(rs.GetFieldValue(short(0), v), 1);
